The home picture always has a file coming in, so the history button carries its progress border. There is no way to get a picture of the home screen at rest, as people see it most of the time. Add a scene called "idle" that shows the two peers with nobody sending, and describe it in the usage comment.

The opening comment describes the home picture as two peers in the row and a third host sending a file to this window, so the history button always has a progress border there. The scene names accepted here are home, send, focus and speed, plus whatever isHistoryScene, isMoreScene and isTrustScene recognise. Neither home, send nor speed is a resting home screen: home has the incoming file, and the other two show a send. The focus scene has no transfer, but it tabs until the second tile has the keyboard, so its ring is in the picture.

I add the resting state as a scene of its own, since SCENE is already how a caller chooses a picture. Changing what home produces would alter a picture that people already generate by that name, and a separate flag would add a second way to choose. The new branch fits next to the send, speed and focus branches, because the incoming file belongs to the home picture and has to start after them. By that point the peers' tiles should already be up, since the focus branch looks one of them up straight away.

The branch waits 600 ms so that the tiles can finish drawing, then grabs the window and saves it. A null image or a failed save goes through fail with "cannot save" and the path. It sends no key, so it does not move the keyboard focus onto a tile. The scene check has to accept the name too, otherwise the program stops before it reaches the branch.

For example, `ui_screenshots en_US idle out.png` now ends in fail with "unknown scene" and the detail idle. With the new scene it writes out.png and prints the path, the picture's size and "nobody sending". A misspelt name such as `idel` is still refused as an unknown scene. This program is not a test itself, so the thing to check is the picture: two tiles, no ring and no border on the history button.

@@ -5,7 +5,10 @@
 // process enters host 1's namespace before any thread exists.
 //
 //   ui_screenshots LOCALE OUT.png        e.g. ui_screenshots zh_CN home-zh.png
-//   ui_screenshots LOCALE SCENE OUT.png  SCENE: home, send, focus, speed, or a scene of tests/screenshots/
+//   ui_screenshots LOCALE SCENE OUT.png  SCENE: home, idle, send, focus, speed, or a scene of tests/screenshots/
+//
+// "idle" is the home screen at rest: the same two peers, nobody sending, so
+// the history button has no progress border.
 #include "page/history_list_model.h"
 #include "page/zephyn_app.h"
 #include "screenshots/history_scene.h"
@@ -70,7 +73,8 @@
   const QString scene = argc == 4 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("home");
   const QString out = QString::fromLocal8Bit(argv[argc - 1]);
   if (scene != QStringLiteral("home") && scene != QStringLiteral("send") && scene != QStringLiteral("focus") &&
-      scene != QStringLiteral("speed") && !isHistoryScene(scene) && !isMoreScene(scene) && !isTrustScene(scene))
+      scene != QStringLiteral("speed") && scene != QStringLiteral("idle") && !isHistoryScene(scene) &&
+      !isMoreScene(scene) && !isTrustScene(scene))
     return fail("unknown scene", scene);
 
   QString why;
@@ -128,6 +132,15 @@
     return sendScene(lab, zephyn, locale, out);
   if (scene == QStringLiteral("speed"))
     return speedScene(lab, zephyn, out);
+  if (scene == QStringLiteral("idle")) {
+    // No transfer is started; only let the tiles finish drawing.
+    QTest::qWait(600);
+    const QImage picture = window->grabWindow();
+    if (picture.isNull() || !picture.save(out))
+      return fail("cannot save", out);
+    std::printf("%s: %dx%d, nobody sending\n", qPrintable(out), picture.width(), picture.height());
+    return 0;
+  }
   if (scene == QStringLiteral("focus")) {
     // Tab from the start until the second tile has the keyboard: its ring shows.
     QQuickItem *second = ui_lab::itemNamed(content, QAccessible::Button, names.at(1));
